The regex tests compare the byte ranges of matches across a whole table of patterns, but they look at capture groups for just one match of one pattern. A mistake in groups of a second match, in nested groups, or in a group that matches an empty string would go unnoticed. I want the table to state the expected capture groups for each match alongside its range, with cases for those situations, for alternation, and for case-insensitive matching. Groups should also be checked for a well-behaved pattern that runs under a time limit. The existing checks must keep their strength.

The loop over `cases` calls `regexFindAll`, copies `m.range.start` and `m.range.length` of each match into `ranges`, and compares that with `c.matches`. It never reads `m.groups`. Groups are looked at in the block after the loop, which takes the pattern `src='([^']+)'(x)?`, asserts that there is one match, and checks that its first group holds the file name and its second group is absent. That is one match of one pattern.

This leaves a gap, because `regexFindAll` promises more than a single match can show. `RegexMatch` documents `groups` as byte ranges with one entry per capture group, and none for a group that took no part. If group offsets were right for the first match but wrong for later ones, or if a group kept its value from the previous match, neither the loop nor the block after it would notice.

I see two ways to close the gap. One is to write more blocks like the `tag` block, but each of them needs its own size assertion, its own presence assertion and a `substr` call on a repeated copy of the text. The other is to give `Case` a further field for the groups and compare it in the loop. I prefer the second, because a new situation then costs one row, and a row shows the pattern, the text, the match ranges and the groups together.

For the expected groups I choose texts over offset pairs. The match ranges already pin numeric byte offsets, and a group is easier to read as `"bc"` than as a pair of numbers. The text is still cut out of the UTF-8 string at the group's `start` and `length`, so an offset counted in UTF-16 units gives a wrong string whenever a wide character comes first. The weakness is that two equal substrings cannot be told apart, so I pick rows in which the captured texts of a case differ. An absent group has to stay distinct from an empty one, so the element type is `std::optional<std::string>`, and a small helper, `groupTexts`, does the conversion for both tests.

Take the row with the pattern `([a-z]+)=([0-9]+)` and the text `😀a=1 说bc=23`. The emoji takes 4 bytes, so the first match starts at 4 with length 3. After it come a space at byte 7 and a three-byte character, so the second match starts at 11 with length 5. With the present loop such a row could state only `{4, 3}` and `{11, 5}`, and a wrong group in the second match would pass. With the new comparison it must also yield `"a"` and `"1"` for the first match, then `"bc"` and `"23"` for the second.

The alternation `(a+)|(b+)` on `aab` covers groups that take part in turn. The first match covers `aa` and the second covers `b`, so the groups are `"aa"` and nothing, then nothing and `"b"`. An implementation that carried group 1 over from the first match would fail here. The pattern `x(y*)` on `xxy` covers the neighbouring case: in the first match the group takes part but matches no characters, so it must be present and hold an empty string. Treating a length of zero as absence would be an easy mistake, and the declared contract excludes it.

Two further rows are about which text a group returns. In `(\[([a-z]+)\])` the groups are nested, so the outer one comes first with `"[ab]"` and the inner one second with `"ab"`. In `<(IMG)` with case ignored, the group must return `"Img"` as the text spells it and not as the pattern does.

The `tag` block becomes a row as well, and none of its checks is lost. The match starts at byte 5, and its length is 17: five bytes for `src='`, four for the musical symbol, seven for `/13.png` and one for the closing quote. Comparing the whole vector of matches covers the size assertion. Comparing the groups covers the presence of the first, its text and the absence of the second, and it also fixes the number of groups at two. The existing rows without parentheses now expect an empty list of groups for each match, so a whole match slipped in as a group would show up.

In the time limit test, the checks just before `invalid` expect no matches and a nonzero code. They would also pass if a limit of 10 stopped ordinary patterns. I therefore run `(a+)!` on the same text with the same limit and expect one match whose group is the first forty characters. That pattern matches on its first attempt without nested repetition, so it needs far less work than the limit allows.

One detail of the C++ needs care. A braced pair of string literals can select the iterator constructor of `std::string`, which would be a bug. Here the innermost braces initialise a vector of optionals, so the `std::initializer_list` constructor is chosen and each literal becomes one element. The new comparison also streams the pattern and the text, so a failing row names itself in the same way as the range comparison does.

@@ -9,9 +9,25 @@
 namespace zt {
 namespace {
 
+// The texts of a match's capture groups, in order; nothing for a group that took no part.
+using GroupTexts = std::vector<std::optional<std::string>>;
+
+// The groups of `match`, cut out of the `text` it was found in.
+GroupTexts groupTexts(const std::string& text, const RegexMatch& match) {
+    GroupTexts texts;
+    for (const auto& group : match.groups) {
+        if (group) {
+            texts.emplace_back(text.substr(group->start, group->length));
+        } else {
+            texts.emplace_back(std::nullopt);
+        }
+    }
+    return texts;
+}
+
 TEST(RegexFindAllTest, MatchesAndGroupsInBytes) {
     // Each case lists the expected matches as pairs of byte offset and byte length into the UTF-8
-    // text.
+    // text, and the texts of the capture groups of each match.
     struct Case {
         const char* pattern;
         std::string text;
@@ -20,12 +36,27 @@
         // limit.
         RegexOptions options;
         std::vector<std::pair<std::size_t, std::size_t>> matches;
+        // One entry per match, empty when the pattern has no groups.
+        std::vector<GroupTexts> groups;
     } cases[] = {
         // "😀" is four bytes and two UTF-16 units: offsets after it stay right.
-        {"\\[[a-z]+\\]", "😀[ab]x[c]", {}, {{4, 4}, {9, 3}}},
-        {"\\[[a-zA-Z0-9\\u4e00-\\u9fa5]+\\]", "说[大笑]好[OK]", {}, {{3, 8}, {14, 4}}},
-        {"<IMG", "<img><Img", {true, 0}, {{0, 4}, {5, 4}}},
-        {"<IMG", "<img>", {}, {}},
+        {"\\[[a-z]+\\]", "😀[ab]x[c]", {}, {{4, 4}, {9, 3}}, {{}, {}}},
+        {"\\[[a-zA-Z0-9\\u4e00-\\u9fa5]+\\]", "说[大笑]好[OK]", {}, {{3, 8}, {14, 4}}, {{}, {}}},
+        {"<IMG", "<img><Img", {true, 0}, {{0, 4}, {5, 4}}, {{}, {}}},
+        {"<IMG", "<img>", {}, {}, {}},
+        // The second group is optional and absent here. The musical symbol takes 4 bytes, so the
+        // offsets must count bytes, not UTF-16 units.
+        {"src='([^']+)'(x)?", "<img src='𝄞/13.png'>", {}, {{5, 17}}, {{"𝄞/13.png", std::nullopt}}},
+        // Every match has groups of its own, also after wide characters.
+        {"([a-z]+)=([0-9]+)", "😀a=1 说bc=23", {}, {{4, 3}, {11, 5}}, {{"a", "1"}, {"bc", "23"}}},
+        // A group of one match does not linger in the next.
+        {"(a+)|(b+)", "aab", {}, {{0, 2}, {2, 1}}, {{"aa", std::nullopt}, {std::nullopt, "b"}}},
+        // A group that matches no characters still took part: it is empty, not absent.
+        {"x(y*)", "xxy", {}, {{0, 1}, {1, 2}}, {{""}, {"y"}}},
+        // Nested groups come in the order of their opening parentheses.
+        {"(\\[([a-z]+)\\])", "说[ab]", {}, {{3, 4}}, {{"[ab]", "ab"}}},
+        // Ignoring case, a group holds the text's spelling, not the pattern's.
+        {"<(IMG)", "<Img", {true, 0}, {{0, 4}}, {{"Img"}}},
     };
     // In the second case, the leading character takes 3 bytes, so the bracketed pair starts at 3
     // with 1+3+3+1 = 8 bytes. The next character fills bytes 11 to 13, so the second bracket
@@ -33,16 +64,14 @@
     for (const Case& c : cases) {
         auto found = regexFindAll(c.pattern, c.text, c.options);
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (const auto& m : found) ranges.emplace_back(m.range.start, m.range.length);
+        std::vector<GroupTexts> groups;
+        for (const auto& m : found) {
+            ranges.emplace_back(m.range.start, m.range.length);
+            groups.push_back(groupTexts(c.text, m));
+        }
         EXPECT_EQ(ranges, c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(groups, c.groups) << c.pattern << " / " << c.text;
     }
-    // The second group is optional and absent here, so groups[1] is empty. The musical symbol
-    // takes 4 bytes, so the offsets must count bytes, not UTF-16 units.
-    auto tag = regexFindAll("src='([^']+)'(x)?", "<img src='𝄞/13.png'>");
-    ASSERT_EQ(tag.size(), 1u);
-    ASSERT_TRUE(tag[0].groups[0]);
-    EXPECT_EQ(std::string("<img src='𝄞/13.png'>").substr(tag[0].groups[0]->start, tag[0].groups[0]->length), "𝄞/13.png");
-    EXPECT_FALSE(tag[0].groups[1]);
 }
 
 TEST(RegexFindAllTest, ATimeLimitStopsABacktrackingPattern) {
@@ -55,6 +84,11 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(error.domain(), kRegexErrorDomain);
     EXPECT_NE(error.code(), 0);
+    // The same text and limit with a pattern that matches at once: the match and its group, the
+    // 40 a's, are found as without a limit.
+    auto quick = regexFindAll("(a+)!", text, {false, 10});
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(groupTexts(text, quick[0]), (GroupTexts{text.substr(0, 40)}));
     Error invalid;
     // An unclosed group makes an invalid pattern: there are no matches and the error code is
     // nonzero.
